The tests for a clock set back check that the runner waits, but not that the wait ends properly. Please cover the whole wait: no writes while the clock passes earlier switching times, the announced resume time, then normal switching from there, with one report. Also cover a clock set back by exactly two hours, where waiting should still apply. Otherwise a runner that resumes wrongly could go unnoticed.

The rows of the backward-jump test sit on either side of the two-hour limit. "1 h 59 min" sets the clock back 7140 s and expects waiting with pattern 0x03, while "2 h 1 min" sets it back 7260 s and expects the schedule's state to be taken at once. `TSwPlayerThread::BackwardLimit` is 7200 s, and `TClockRunOptions` speaks of a clock set back by more than that limit. A step of exactly 7200 s therefore has to wait, yet a runner that compared with "at least" instead of "more than" would satisfy both neighbouring rows.

The larger gap is at the end of the test. Its last checks are one report, the expected pattern and one write when waiting, or two writes when following. Those checks say that the runner holds still, but not that it ever starts again. `TClockJump` promises that nothing switches until the clock reaches `ResumeAt`, so both that value and the behaviour once it is reached deserve a check.

For the limit I only need one more row, with 2 * 3600 s, waiting and 0x03. The existing checks then apply to it unchanged. For the end of the wait I prefer a separate test to more steps in the present one, because the present test also has rows that follow the clock, and those have no wait to end. A table of its own also lets me put switchings both inside the repeated time and just after it. An hourly point, on at second 2 and off at second 4 of the hour, does this for any step back by whole hours.

Take a start at 10:00:00 and a step back of 3600 s. The start writes 0x00 and the runner is due at 10:00:01. The clock then reads 09:00:01 and runs on second by second. It passes 09:00:02 and 09:00:04, where the hourly point would switch, and nothing may be written there. At 10:00:01 the wait is over, 10:00:02 writes 0x01 and 10:00:04 writes 0x00. The test expects writes at offsets 2 and 4 from the start, the bytes 0x00, 0x01, 0x00, and a single `BackWaiting` report whose `ResumeAt` is 10:00:01. If the runner switched during the repeat, an offset far below zero would show up. If it never resumed, the list of offsets would be empty.

I run this for one hour and for exactly two hours with the verbs' options, and for three hours with the window's options, since the window waits however far back the clock goes. Moving the clock one second at a time costs at most some 10,800 steps per row, which should be cheap because a waiting tick has hardly any work to do. It also keeps every reading later than the previous one after the first step back, so a second report would be a real fault. `ResumeAt` is probably filled from the runner's simulated time, and the header's description of the wait requires the same value.

@@ -189,6 +189,7 @@
         // At 10:00 both channels are on; the schedule gives 0x01 at 08:01,
         // 0x00 at 07:59 and 0x02 at 20:00 the evening before.
         QTest::newRow("1 h 59 min") << true << (2 * 3600 - 60) << true << 0x03;
+        QTest::newRow("2 h") << true << (2 * 3600) << true << 0x03;
         QTest::newRow("2 h 1 min") << true << (2 * 3600 + 60) << false << 0x00;
         QTest::newRow("UTC+14 to UTC") << true << (14 * 3600) << false << 0x02;
         QTest::newRow("window, 3 h") << false << (3 * 3600) << true << 0x03;
@@ -227,6 +228,42 @@
         QCOMPARE(run.jumps.size(), 1);
         QCOMPARE(int(run.runner->ClockPattern()), pattern);
         QCOMPARE(run.port->Values().size(), waits ? 1u : 2u);
+    }
+
+    // The wait ends where the report says: the clock runs on from the earlier
+    // time, past seconds in which the point would switch, and nothing is
+    // written until it is back at the second the runner was due at. From
+    // there on every switching comes in its second.
+    void resumesAfterWaiting_data()
+    {
+        QTest::addColumn<bool>("verbs");
+        QTest::addColumn<int>("back"); // seconds, whole hours
+        QTest::newRow("1 h") << true << 3600;
+        QTest::newRow("2 h") << true << (2 * 3600);
+        QTest::newRow("window, 3 h") << false << (3 * 3600);
+    }
+    void resumesAfterWaiting()
+    {
+        QFETCH(bool, verbs);
+        QFETCH(int, back);
+        SwitchTable table = FreshTable();
+        table.Channels[0][0] = Hourly(0, 2, 0, 4);
+        const LocalTime start = LocalAt(2024, 6, 3, 10, 0, 0);
+        FakeLocalClock clock(start);
+        Run run(table, clock, verbs);
+        run.Settle();
+        QList<int> writtenAt; // seconds after start
+        for (int s = 1 - back; s <= 5; ++s) {
+            clock.Set(Plus(start, s));
+            run.Settle();
+            if (run.port->Values().size() > static_cast<std::size_t>(writtenAt.size()) + 1)
+                writtenAt << s;
+        }
+        QCOMPARE(writtenAt, QList<int>({ 2, 4 }));
+        QCOMPARE(run.port->Values(), Bytes({ 0x00, 0x01, 0x00 }));
+        QCOMPARE(run.jumps.size(), 1);
+        QCOMPARE(run.jumps[0].What, TClockJump::Kind::BackWaiting);
+        QCOMPARE(run.jumps[0].ResumeAt.Time, Plus(start, 1).Time);
     }
 
     // Europe/Berlin, the clock read as the system reads it, with the verbs'
